The surface warp breaks down when a value is not set. A warp point whose Z is unset, because nothing was measured there, puts NaN into the offset of moves near it, so their Z is lost. A feed move that leaves X, Y or Z unset is not warped properly either, although its start position is known. Warp maps should be allowed to have such gaps: the points that do have a height carry the warp, and at least three are needed. Moves should hold an unset X, Y or Z at the start position. Complete maps and moves must give the same results as today.

In this program a component of an AxisVector counts as set when it is finite, and NaN or an infinity means that no value was given. The warp does not follow that convention. GetWarpOffset reads p.Z from any warp point it selects, and SplitMove works directly with end.X and end.Y. An unset value is therefore used in arithmetic as if it were a number, and the result is unset as well.

The clearest case is the exact hit in GetWarpOffset. When a warp point lies at the queried X and Y, its Z is copied to offset and the function returns true. Suppose a map has heights at (0, 0), (0, 10) and (10, 10), and a fourth point at (10, 0) whose Z is unset. A query at (10, 0) reports success with an offset of NaN. The lambda in SplitMove then adds that offset to p.Z, so a valid Z becomes unset.

The same point also does harm away from its own position. The loop only looks at X and Y before it accepts a point as the nearest one of its quadrant, so the point at (10, 0) can be chosen for a query beside it, and its NaN then enters the interpolation. One failed measurement therefore spoils an area around it, not a single position.

I want a warp point without a height to behave as if it were not in the list. The loop in GetWarpOffset should pass over it before the exact-hit test and before the quadrant is determined. The next nearest point with a height in that quadrant then takes the place by the existing selection. For the query at (10, 0), the offset then comes only from points that have heights, and the NaN never takes part.

Skipping before the exact-hit test matters for a second reason. If a place was measured twice and only the second attempt gave a height, the list holds two points with the same X and Y. Today the first one decides and returns NaN. With the skip in front, the first point that has a height decides, and the comment on that test has to say so.

The minimum of three points needs the same treatment. GetWarpOffset compares warpPoints.Count() with 3, and SplitMove requires Count() to be greater than 2. These limits agree, but they count entries rather than heights. A list of three points with two unset heights would pass both tests and spread a single height over the whole surface. I prefer to count only points that have a height, so that such a map has no effect, just as a list of two points has none today.

Both functions should use one helper for that test, because SplitMove must not cut a move into pieces for a warp that GetWarpOffset then refuses. GetWarpOffset runs for every piece of a split move, so the helper should stop at the third height instead of counting the whole list. On a complete map it looks at three points and returns, which adds almost nothing to the scan that follows.

I considered removing points without a height from warpPoints when they arrive. That does not fit well, because warpPoints is a public member and any code may add to it. The undo steps also remember the number of warp points, so changing the list behind the owner's back could make an undo discard the map. Judging the points when they are read leaves the list as it was entered.

The second half of the problem is the end of a move. Take a start at zero on all axes, an end with X unset, Y at 30 and Z at 0, and a segmentLength of 10. At present std::hypot receives NaN for the X difference and the distance becomes NaN. The comparison distance > segmentLength is then false, so the move stays whole. The last point is also looked up with an X of NaN, which cannot be matched to any warp point, so the move receives no correction.

An unset coordinate there means that the axis does not move, so its value is the one at the start. I therefore want a target, which is a copy of end with unset X, Y and Z taken from start, and I want to use it for the distance, the step and the last point. In the example target.X becomes 0, the distance becomes 30 and pieces becomes 3. The points appended then lie at Y 10, 20 and 30, each with its own warp lookup.

Z belongs in this rule although it does not affect the XY distance. A move that names only X and Y still has to follow the surface, and adding an offset to an unset Z leaves it unset. With Z taken from the start, the appended points carry the start height plus the offset. The other six axes are not needed for the warp, so an unset A to W in end stays unset in the last point, and the step passes it on to the intermediate points.

If the start does not know the coordinate either, the target remains unset there and nothing is invented. The condition start.AllSet() for splitting stays as it is, so a start with a missing axis still gives a single point. That point can still use whatever X, Y and Z the start does know. The early return also stays: without a warp or with no positive segmentLength, end is appended exactly as it was passed, with its unset components untouched.

For callers the visible differences are limited to inputs with unset values. The command code calls GetWarpOffset and reads the offset, and with a gap in the map it now gets a height from the remaining points, or 0 when fewer than three heights exist. When every Z in the map is finite, the new count reaches three exactly when the old one did, and no point is skipped. When X, Y and Z of end are set, target equals end, so the distances and points are the same. No declaration has to change.

Tests should pin a map of four points with one unset Z, queried exactly at that point and next to it, and expect a finite offset and true in both cases. Another test should use three points of which one has no height and expect false with an offset of 0, and SplitMove should then append only the unchanged end. For moves, the example with X unset should give three points with X at 0, and a move with Z unset should end at the start Z plus the offset. An unset A in end should still be unset in the output.

@@ -5,7 +5,9 @@
  * and its inverse change together: a matrix that cannot be inverted is refused and the former pair
  * put back. A planar fit takes two calls, FitTransformToPoints to solve for the coefficients and
  * AddPoints to compose them. The height points act apart from the matrix, through SplitMove and
- * GetWarpOffset.
+ * GetWarpOffset. Values that are not set do not stop the warp: a height point without a Z is a gap
+ * that the points around it cover, and a move that leaves X, Y or Z unset holds that axis where the
+ * move starts.
  */
 #include "interpreter/exec/Transformation.h"
 
@@ -400,12 +402,56 @@
     return TransformPoint(inverse, machinePoint);
 }
 
-// Appends to out without clearing it; end is always the last point offered. With fewer than three
-// warp points or no positive segment length, end goes in unchanged.
+namespace {
+
+// Fewer heights than this do not describe a surface, and the warp then has no effect.
+constexpr int kMinWarpHeights = 3;
+
+// A warp point whose Z is not set marks a place where nothing was measured. It stays in the list,
+// and counts there for Undo, but takes no part in the warp.
+bool HasHeight(const AxisVector& warpPoint)
+{
+    return AxisVector::IsSet(warpPoint.Z);
+}
+
+// Asked again for every piece of a split move, so the scan stops at the last height it needs
+// instead of counting them all.
+bool HasEnoughHeights(const PointArray& warpPoints)
+{
+    int heights = 0;
+    for (const AxisVector& p : warpPoints) {
+        if (HasHeight(p) && ++heights == kMinWarpHeights)
+            return true;
+    }
+    return false;
+}
+
+// The end of a move with each unset X, Y and Z replaced by the start's value, because an axis that
+// is not given does not move. Z is included: the warp offset needs a height to be added to, even
+// when the move names only X and Y. A component that start does not know either stays unset, and A
+// to W are left alone, since the warp does not use them.
+AxisVector HoldUnsetAtStart(const AxisVector& end, const AxisVector& start)
+{
+    constexpr int kWarpAxes = 3; // X, Y and Z
+    AxisVector target = end;
+    for (int axis = 0; axis < kWarpAxes; ++axis) {
+        double* const value = target.AxisPtr(axis);
+        if (!AxisVector::IsSet(*value))
+            *value = start.GetAxis(axis);
+    }
+    return target;
+}
+
+} // namespace
+
+// Appends to out without clearing it; the end of the move is always the last point offered. With
+// fewer than three heights among the warp points or no positive segment length, end goes in
+// unchanged. Otherwise an X, Y or Z that end leaves unset is taken from start, in the pieces as
+// well as in the last point.
 void Transformation::SplitMove(PointArray& out, const AxisVector& start, const AxisVector& end,
                                double segmentLength) const
 {
-    if (!(warpPoints.Count() > 2 && segmentLength > 0.0)) {
+    if (!(HasEnoughHeights(warpPoints) && segmentLength > 0.0)) {
         out.Add(end);
         return;
     }
@@ -415,15 +461,19 @@
         p.Z += offset;
         return p;
     };
+    // An unset X or Y would make the distance NaN and leave the lookup without a position, so the
+    // move would be neither split nor raised.
+    const AxisVector target = HoldUnsetAtStart(end, start);
     if (start.AllSet()) {
         // Only the XY length counts, so a pure Z move is not split.
-        const double distance = std::hypot(end.X - start.X, end.Y - start.Y);
+        const double distance = std::hypot(target.X - start.X, target.Y - start.Y);
         // Rounding to nearest lets pieces be longer than segmentLength: 10 over 3 gives 3 pieces
         // of 3.33, and 1.4 over 1 stays whole. The cap is applied before the conversion to int.
         const double pieces = std::min(RoundHalfEven(distance / segmentLength), double(kMaxWarpPieces));
         if (distance > segmentLength && pieces > 1.0) {
             const int n = static_cast<int>(pieces);
-            const AxisVector step = end.Sub(start).Div(n);
+            // An axis from A to W that is unset in target is unset in step and in every piece.
+            const AxisVector step = target.Sub(start).Div(n);
             for (int i = 1; i < n; ++i) {
                 // Each point is computed from start rather than from the previous point, so
                 // rounding errors do not add up along the move.
@@ -435,7 +485,7 @@
             }
         }
     }
-    out.Add(warped(end));
+    out.Add(warped(target));
 }
 
 namespace {
@@ -478,17 +528,24 @@
 } // namespace
 
 // Interpolates Z between the nearest warp point of each quadrant around (x, y), scanning the whole
-// list on every call. False means fewer than three points or no usable one, with offset 0.
+// list on every call. A point without a height is passed over as if it were not in the list, so
+// the next nearest one of its quadrant takes its place. False means fewer than three heights or no
+// usable point, with offset 0.
 bool Transformation::GetWarpOffset(double x, double y, double& offset) const
 {
     offset = 0.0;
-    if (warpPoints.Count() < 3)
+    if (!HasEnoughHeights(warpPoints))
         return false;
 
     const AxisVector* corner[4] = {nullptr, nullptr, nullptr, nullptr};
     double nearest[4] = {0.0, 0.0, 0.0, 0.0};
     for (const AxisVector& p : warpPoints) {
-        // An exact hit returns at once, so the first of several points at the same place decides.
+        // Must come before the exact hit: at the very place of a gap the offset has to come from
+        // the points around it, or from a later measurement of the same place.
+        if (!HasHeight(p))
+            continue;
+        // An exact hit returns at once, so the first of several points with a height at the same
+        // place decides.
         if (p.X == x && p.Y == y) {
             offset = p.Z;
             return true;
